The bulk reads lose their place when the storage changes between calls. Confirming a notification while reading continues makes the next block skip a notification, or start in the middle of one. An archive can take a document from a different storage under the same number, or silently leave out a document that is gone, and still report success.

Reading should continue with the next unread notification after a confirmation. A read begun on another fiscal storage should answer FNWrongState. Saving an archive whose documents are no longer the ones read should answer FNNoData, end that read and leave the target file untouched.

The notification read keeps its position as `Index`, an index into the `Pending()` list, together with `Offset`. That list is taken afresh on every block call, and a confirmation takes a notification out of it. So the same `Index` can mean a different notification from one call to the next, and nothing in `DoFNReadNotificationBlock` notices.

Take three pending notifications numbered 1, 2 and 3, where number 1 is 70 bytes long. Three block calls return 32, 32 and 6 bytes, and the last one moves `Index` to 1 with `Offset` 0. If the caller then confirms number 1, the list holds 2 and 3, so `pending[1]` is number 3. The next block comes from number 3, and number 2 is not delivered in this read at all. With the position kept as a number, the third call leaves it at 2, and the next block is the first one of number 2.

Confirming in the middle is worse. After one block of number 1, `Index` is 0 and `Offset` is 32. Once number 1 is confirmed, `pending[0]` is number 2, and `mid(32, 32)` starts inside it, so its first 32 bytes are lost. If number 2 is only 20 bytes long, `mid` gives an empty block, and the call still answers Ok. The position has to notice that the notification it was inside is gone and then start the next one at offset 0.

I therefore keep `Number`, the lowest notification number still to be read, in place of `Index`. `NextNotification` takes the first pending notification whose number is not below it. If that is exactly the number remembered, `Offset` still applies; otherwise the read moves to the notification found and `Offset` goes back to 0. When a notification is used up, `Number` becomes its number plus one. This relies on pending notifications being kept in ascending order of number, which is probably so, since the notifications class keeps a last number and a vector it adds to.

The obvious alternative is to have `DoFNConfirmNotificationRead` correct `Index` after a successful confirmation. That would repair only confirmations made through the same context. The read state belongs to one context, while the device can be reached through others, so a confirmation from elsewhere would still shift the list. Copying all pending notifications at the begin command would also give a stable position, but it would stop a read from reaching notifications made after it began, which the present code does reach. Looking the number up on each call keeps that behaviour.

The archive read has a related weakness. `TArchiveRead` keeps bare document numbers, and `DoFNArchiveBytes` looks each one up again when the file is made. A document number identifies a document only within one fiscal storage. Suppose documents 5 and 6 are read, and the storage is then replaced by one that holds only its own documents 1 to 5. The present loop finds the other storage's document 5, skips 6 because `Find` returns null, and returns Ok. The user gets a file with one document that was never read and without one that was.

Both reads therefore need to remember which storage they began on. `TReadStorage` holds the serial and the last document number at that moment, and `Holds` requires the same serial and a last number that is not lower. The second condition is for a storage taken back to its state as delivered, which probably keeps its serial: the device offers such a reset, and it should leave fewer documents behind. Both values are cheap to read, which matters because the check runs on every block.

When the storage is not the one the read began on, `CheckRead` ends the read and returns FNWrongState. That is the code these commands already give when no read is active, and to the caller the situation is the same: the read has to be begun again. Sharing one template between the two reads keeps the rule identical for the block command, the archive item command and the archive bytes. A read that was never begun still answers FNWrongState, and assigning an empty state to it changes nothing.

A last document number alone cannot catch a reset storage that has since made as many documents as before. For the archive I close that by keeping each document's `FiscalSign` beside its number and comparing it when the archive is made. The sign is a better key than the whole document, because fields such as `TicketReceived` change legitimately when the operator's ticket arrives. A document that has received its ticket since it was read must still go into the archive.

A document that is missing, or present with another sign, can no longer be skipped. An archive that omits a requested document while reporting success is misleading, so `ArchiveContents` returns false and the command answers FNNoData, the code the item command gives for a number the storage does not hold. I check this before `MarkingOnly`, because the marking of a different document says nothing about the one that was read. Documents without marking are still left out when `MarkingOnly` is set, as that is what the caller asked for.

After that refusal the archive read is ended, because repeating the save would probably fail for the same reason. A wrong `FNArchiveType` is different: it still answers BadParameters and leaves the read active, so the caller can correct the type and save again. On the driver's side `DoFNSaveArchive` needs no new logic. It already restores `DataBlock` and returns the device code before anything is committed, so the target file stays as it was. Only its comment gains a mention of the new case.

The bytes of a good archive must not change. The text form keeps its two CRLF pairs after each document, the TLV form keeps no separator, and a number read twice still gives its document twice. I move the loop into its own function mainly so that the command reads as check, build, end the read and answer, but the expression that renders a document stays the same.

Tests for notifications should cover a confirmation after the last block of the first notification, a confirmation after its first block, and a read without any confirmation. In the first two cases the next block must have `DataOffset` 0 and the number of the second notification. In the third, a 70-byte notification must still give offsets 0, 32 and 64. A confirmation of a notification not yet reached should make the read pass over it without disturbing the offset in the current one.

Tests for the archive should replace the storage between begin and item, and between item and save, and expect FNWrongState with an existing target file untouched. A storage that has only gained documents in the meantime must be accepted, and so must a document whose ticket has arrived. If a test can reset the storage and bring it back to at least the same document count, the save should answer FNNoData, and a second save should answer FNWrongState. That case depends on the new documents carrying different signs, which still has to be checked against how the storage signs them.

@@ -10,6 +10,7 @@
 #include "driver/members/Marking.h"
 
 #include <QSaveFile>
+#include <algorithm>
 
 namespace emulator {
 
@@ -22,14 +23,42 @@
 // with none pending it reports 0.
 constexpr int WaitingForTicket = 2;
 
+// The fiscal storage a read was begun on. The numbers of notifications and documents mean
+// something within one storage only, so a read does not go on with another.
+struct TReadStorage {
+    QString Serial;
+    // The last document's number when the read was begun. A storage only adds documents: a lower
+    // number under the same serial is a storage taken back to its state as delivered.
+    int LastDocument = 0;
+
+    static TReadStorage Of(const TFiscalStorage& fn) { return {fn.Serial, fn.LastDocumentNumber()}; }
+    bool Holds(const TFiscalStorage& fn) const
+    {
+        return fn.Serial == Serial && fn.LastDocumentNumber() >= LastDocument;
+    }
+};
+
+// Whether a read may go on: FNWrongState when it was not begun, or was begun on another storage.
+// The latter is ended here, so it stays refused until it is begun again.
+template <class TRead>
+int CheckRead(TRead& read, const TFiscalStorage& fn)
+{
+    if (read.Active && read.Storage.Holds(fn))
+        return Err::Ok;
+    read = {};
+    return Err::FNWrongState;
+}
+
 // The notifications being read out block by block: the next notification and its offset.
 struct TNotificationRead {
     // Set only by DoFNBeginReadNotifications; while it is false, DoFNReadNotificationBlock answers
     // FNWrongState.
     bool Active = false;
-    // Index is a position in the device's Pending() list, taken afresh on each call; Offset is the
-    // byte offset inside that notification.
-    int Index = 0;
+    TReadStorage Storage;
+    // Number is the lowest notification number still to be read. It is a number and not a position
+    // in the device's Pending() list, because a confirmation between two calls shortens that list.
+    // Offset is the byte offset inside the notification of exactly this number.
+    int Number = 0;
     int Offset = 0;
 };
 
@@ -37,10 +66,33 @@
 // command advances it, so it lives in the context's state.
 TNotificationRead& NotificationRead(TCommandContext& c) { return c.State<TNotificationRead>(); }
 
+// The notification the read goes on with, or null when no pending one is left to read. When the
+// one being read was confirmed in the meantime, the read moves to the next at its first byte.
+const TFNNotification* NextNotification(TNotificationRead& read, const QVector<TFNNotification>& pending)
+{
+    const auto next = std::find_if(pending.cbegin(), pending.cend(),
+        [&read](const TFNNotification& notification) { return notification.Number >= read.Number; });
+    if (next == pending.cend())
+        return nullptr;
+    if (next->Number != read.Number) {
+        read.Number = next->Number;
+        read.Offset = 0;
+    }
+    return &*next;
+}
+
+// A document read for an archive: its fiscal sign tells it from another document that has come
+// to bear the same number.
+struct TArchiveItem {
+    int Number = 0;
+    quint32 FiscalSign = 0;
+};
+
 // The documents read for an archive file, in reading order.
 struct TArchiveRead {
     bool Active = false;
-    QVector<int> Numbers;
+    TReadStorage Storage;
+    QVector<TArchiveItem> Items;
 };
 
 TArchiveRead& ArchiveRead(TCommandContext& c) { return c.State<TArchiveRead>(); }
@@ -55,7 +107,8 @@
         c.Values.NotificationCount = int(pending.size());
         c.Values.NotificationNumber = pending.isEmpty() ? 0 : pending.first().Number;
         c.Values.NotificationSize = pending.isEmpty() ? 0 : int(pending.first().Data.size());
-        NotificationRead(c) = {true, 0, 0};
+        // From number 0 on: the first block call finds the first notification pending by then.
+        NotificationRead(c) = {true, TReadStorage::Of(d.FN()), 0, 0};
         return Err::Ok;
     });
 }
@@ -63,17 +116,17 @@
 int DoFNReadNotificationBlock(TCommandContext& c)
 {
     return c.OnDevice(TAccess::Operator, [&c](TVirtualDevice& d) {
-        if (!NotificationRead(c).Active)
-            return Err::FNWrongState;
-        const auto& pending = d.Notifications().Pending();
         auto& read = NotificationRead(c);
+        if (const int code = CheckRead(read, d.FN()); code != Err::Ok)
+            return code;
+        const TFNNotification* next = NextNotification(read, d.Notifications().Pending());
         // Past the last notification the read is ended, not just reported empty: any further block
         // call answers FNWrongState until the read is begun again.
-        if (read.Index >= pending.size()) {
+        if (!next) {
             read = {};
             return Err::FNNoData;
         }
-        const TFNNotification& notification = pending[read.Index];
+        const TFNNotification& notification = *next;
         // mid stops at the end of the data, so the last block of a notification may be shorter
         // than the block size.
         const QByteArray block = notification.Data.mid(read.Offset, NotificationBlockSize);
@@ -85,7 +138,7 @@
         // read goes on with the next one at offset 0.
         read.Offset += int(block.size());
         if (read.Offset >= notification.Data.size()) {
-            ++read.Index;
+            read.Number = notification.Number + 1;
             read.Offset = 0;
         }
         return Err::Ok;
@@ -96,6 +149,7 @@
 {
     return c.OnDevice(TAccess::Operator, [&c](TVirtualDevice& d) {
         // The device checks the confirmation; only the low 16 bits of CheckSum are passed to it.
+        // A read under way needs no correction here: it finds its place by number.
         return d.ConfirmNotification(c.Values.NotificationNumber, quint16(c.Values.CheckSum));
     });
 }
@@ -118,9 +172,10 @@
 
 int DoFNBeginReadArchive(TCommandContext& c)
 {
-    return c.OnDevice(TAccess::Operator, [&c](TVirtualDevice&) {
-        // Begins a new archive: the list of documents read so far is emptied.
-        ArchiveRead(c) = {true, {}};
+    return c.OnDevice(TAccess::Operator, [&c](TVirtualDevice& d) {
+        // Begins a new archive of the storage now in the device: the list of documents read so far
+        // is emptied.
+        ArchiveRead(c) = {true, TReadStorage::Of(d.FN()), {}};
         return Err::Ok;
     });
 }
@@ -128,13 +183,15 @@
 int DoFNReadArchiveItem(TCommandContext& c)
 {
     return c.OnDevice(TAccess::Operator, [&c](TVirtualDevice& d) {
-        if (!ArchiveRead(c).Active)
-            return Err::FNWrongState;
+        auto& read = ArchiveRead(c);
+        if (const int code = CheckRead(read, d.FN()); code != Err::Ok)
+            return code;
         // A number the storage does not hold answers FNNoData and is not added. The same number
         // read twice is added twice, and so its document appears twice in the archive.
-        if (!d.FN().Find(c.Values.DocumentNumber))
+        const TFNDocument* document = d.FN().Find(c.Values.DocumentNumber);
+        if (!document)
             return Err::FNNoData;
-        ArchiveRead(c).Numbers.append(c.Values.DocumentNumber);
+        read.Items.append(TArchiveItem{document->Number, document->FiscalSign});
         return Err::Ok;
     });
 }
@@ -156,8 +213,8 @@
     const int code = c.RunDeviceCommand(M_FNSaveArchive);
     const QByteArray contents = c.Values.DataBlock.toLatin1();
     c.Values.DataBlock = asked;
-    // On a device error nothing is committed, and QSaveFile drops its temporary file when it is
-    // destroyed.
+    // On a device error (a document read for the archive that the storage no longer holds is one)
+    // nothing is committed, and QSaveFile drops its temporary file when it is destroyed.
     if (code != Err::Ok)
         return code;
     // A short write or a failed commit is reported as a file error, and the target stays as it
@@ -167,33 +224,47 @@
     return Err::Ok;
 }
 
+// Puts the documents read for an archive together, in reading order. False when the storage no
+// longer holds one of them as it was read: an archive is whole or is not made.
+bool ArchiveContents(const QVector<TArchiveItem>& items, const TFiscalStorage& fn, bool text, bool markingOnly,
+    QByteArray& contents)
+{
+    for (const TArchiveItem& item : items) {
+        const TFNDocument* document = fn.Find(item.Number);
+        if (!document || document->FiscalSign != item.FiscalSign)
+            return false;
+        // A document without marking is left out when only the marked ones are asked for.
+        if (markingOnly && !TFNNotifications::HasMarking(*document))
+            continue;
+        // Text entries are each followed by a blank line (two CRLF pairs). TLV entries are
+        // joined with no separator.
+        contents += text ? DocumentText(*document, fn.Serial, true).toUtf8() + "\r\n\r\n"
+                         : DocumentTLV(*document, fn.Serial);
+    }
+    return true;
+}
+
 // The archive: the documents' TLV one after the other (type 0) or their texts (type 1), one byte
 // per character of DataBlock.
 int DoFNArchiveBytes(TCommandContext& c)
 {
     return c.OnDevice(TAccess::Operator, [&c](TVirtualDevice& d) {
-        if (!ArchiveRead(c).Active)
-            return Err::FNWrongState;
-        // Only types 0 (TLV) and 1 (text) are accepted.
+        auto& read = ArchiveRead(c);
+        if (const int code = CheckRead(read, d.FN()); code != Err::Ok)
+            return code;
+        // Only types 0 (TLV) and 1 (text) are accepted. Another type leaves the read as it is.
         if (c.Values.FNArchiveType < 0 || c.Values.FNArchiveType > 1)
             return Err::BadParameters;
         const bool text = c.Values.FNArchiveType == 1;
         QByteArray contents;
-        for (int number : ArchiveRead(c).Numbers) {
-            const TFNDocument* document = d.FN().Find(number);
-            // A document that is no longer found is skipped. So is one without marking when
-            // MarkingOnly is set.
-            if (!document || (c.Values.MarkingOnly && !TFNNotifications::HasMarking(*document)))
-                continue;
-            // Text entries are each followed by a blank line (two CRLF pairs). TLV entries are
-            // joined with no separator.
-            contents += text ? DocumentText(*document, d.FN().Serial, true).toUtf8() + "\r\n\r\n"
-                             : DocumentTLV(*document, d.FN().Serial);
-        }
-        // One byte per character through Latin-1. The archive read then ends, so another archive
-        // needs another begin.
+        const bool whole = ArchiveContents(read.Items, d.FN(), text, c.Values.MarkingOnly, contents);
+        // The archive read ends whether the archive was made or not, so another archive needs
+        // another begin.
+        read = {};
+        if (!whole)
+            return Err::FNNoData;
+        // One byte per character through Latin-1.
         c.Values.DataBlock = QString::fromLatin1(contents);
-        ArchiveRead(c) = {};
         return Err::Ok;
     });
 }
